The name entry refuses an empty or all-white-space name, but it accepts one made only of characters that draw nothing, such as zero-width spaces. The game then starts with a player name nobody can see. Once such a name is remembered, it is also proposed again and looks like an empty field.

Please refuse a confirmed name with no visible character, and tell the player why with a message of its own, since the field is not really empty. A remembered or current name like that should give way to the default name. Invisible characters inside a visible name must survive.

ConfirmNameAndStart trims the name, cuts it to the limit and then refuses it only when name.empty() is true. The comment there states the goal, never a game started without a name, but the check covers only part of it. TrimUnicode removes characters with the White_Space property. Zero-width space U+200B, word joiner U+2060 and the Hangul filler U+3164 do not have that property, so a name built from them passes as a real one.

ProposedPlayerName has the same gap. It falls back to defaultPlayerName only when TrimUnicodeView leaves nothing of the proposed text. An invisible name read from LastPlayerNameKey is therefore proposed as it stands. The player sees what looks like an empty field that nevertheless holds text. The app code that places the story at a given point also takes its playerName from ProposedPlayerName, so it inherits the same name.

Take a field text of two U+200B characters with a limit of 8. Today trimming leaves both characters, their UTF-16 length of 2 is within the limit, name.empty() is false, and playerName becomes those two characters. With the new check, HasVisibleCharacter finds nothing to show, the error label gets InvisibleNameMessage, and the function returns before playerName is assigned. If the same two characters are already in the store, ProposedPlayerName returns them today and returns defaultPlayerName afterwards.

The tempting alternative is to strip invisible characters along with the white space. I decide against it because some of them carry meaning inside a visible name. U+200D joins the parts of a composed emoji, U+FE0F selects a character's emoji form, and U+200C matters in the spelling of some scripts. Removing them would change how a legitimate name looks. Asking only whether at least one character is visible leaves such a name exactly as typed, and the trimming and cutting stay as they are.

For the definition of invisible I use Unicode's Default_Ignorable_Code_Point set, written as a small table of ranges, plus the control characters. White space is still decided by IsUnicodeWhiteSpace, so there is one definition of it. The helper walks the text with DecodeNext and stops at the first code point that is neither white space nor in the table. An empty or all-white-space text has no such code point, so in ProposedPlayerName the single call replaces the old trim test and still catches what that test caught. Invalid bytes decode to U+FFFD, which counts as visible, so a damaged text is not mistaken for a blank one.

In ConfirmNameAndStart the check has to run after the cut. Suppose the name is eight U+200B followed by 林 and the limit is 8. The length is 9, so the cut drops the only visible character; a check made earlier would approve a name that ends up blank. The empty check stays first with its present message, so a surrogate pair that does not fit a limit of 1 is still reported with EmptyNameMessage. The invisible case gets separate wording, because telling someone that the name is empty when the field holds characters would only confuse them.

One consequence deserves attention. When there is no playerNameInput, the confirmed name is playerName itself. If that setting holds only invisible characters, confirming is now refused, just as it already is for a playerName of only spaces. That is consistent, and a scene configured that way is probably a mistake anyway.

Tests should pin that a name of only U+200B is refused with the new message and leaves playerName unchanged, and that an all-space name still gets the old message. An emoji sequence containing U+200D should be accepted unchanged when it fits the limit. A further case should store an invisible name and expect the default to be proposed. The one with eight invisible characters before a visible one should guard the order of cut and check; it has to set the field's text directly, because SetText would already cut it.

@@ -1,7 +1,9 @@
 // Name entry before a new game: the proposed name (remembered, current or default), the
 // check of the confirmed name (Unicode white space trimmed, cut to the limit in UTF-16
-// units without splitting a surrogate pair), remembering it, and starting the story.
+// units without splitting a surrogate pair, refused when nothing in it can be seen),
+// remembering it, and starting the story.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr const char* EmptyNameMessage = "名字不能为空。";
+constexpr const char* InvisibleNameMessage = "名字不能只有看不见的字符。";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing by themselves and are not white space: the control
+// characters and Unicode's Default_Ignorable_Code_Point property
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// Whether the text shows anything at all. Invisible characters beside visible ones are
+// fine (a joiner inside an emoji), so they are never removed from a name.
+bool HasVisibleCharacter(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = tv::text::DecodeNext(s, i);
+    if (tv::text::IsUnicodeWhiteSpace(cp)) continue;
+    const bool invisible =
+        std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                    [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+    if (!invisible) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
   if (saveLastPlayerName && prefs && prefs->HasKey(LastPlayerNameKey)) {
     proposed = prefs->GetString(LastPlayerNameKey);
   }
-  if (tv::text::TrimUnicodeView(proposed).empty()) proposed = defaultPlayerName;
+  // A blank name, white space or invisible characters only, is no proposal
+  if (!HasVisibleCharacter(proposed)) proposed = defaultPlayerName;
   return proposed;
 }
 
@@ -60,9 +93,16 @@
   int limit = std::max(maxPlayerNameLength, 1);
   if (tv::text::Utf16Length(name) > limit) name = tv::text::Utf16Prefix(name, limit);
   // A cut that would split the first character's surrogate pair leaves nothing: that
-  // is an empty name too, never a game started without a name
+  // is an empty name too, never a game started without a name. Visibility is judged
+  // after the cut as well, which may drop the only visible character.
+  const char* problem = nullptr;
   if (name.empty()) {
-    if (nameInputErrorText) nameInputErrorText->text = EmptyNameMessage;
+    problem = EmptyNameMessage;
+  } else if (!HasVisibleCharacter(name)) {
+    problem = InvisibleNameMessage;
+  }
+  if (problem) {
+    if (nameInputErrorText) nameInputErrorText->text = problem;
     return;
   }
   playerName = name;
